The statistics screen can be spoiled by a single unusable number in the saved progress. One level time that is infinite or not a number ruins the whole time-per-level average, and an infinite or absurdly large play time or score has no defined display at all. Leave such level times out of the average, and show zero for a play time, average or score that cannot be displayed. Gathering the figures should also be separate from filling the labels, so the arithmetic can be followed by itself. Figures from sound progress must read exactly as they do today.

updateUserStats does three jobs at once. It reads the saved progress, works out the averages and writes the label texts, with the arithmetic sitting inside the arguments of the Set calls. The two averages follow different rules: the time is divided by current, while the attempts are divided by current + 1. That difference is easy to miss when each division is wrapped in std::to_string or FormatHms. It is also hard to see which values are checked before they are converted to text.

The checks that exist are uneven. FormatHms uses a negated comparison so that NaN and negative values become 0, but positive infinity passes the test seconds > 0 and goes straight into a static_cast to long long. Converting a floating-point value that does not fit in the integer type is undefined behaviour in C++, and the same holds for a finite value of 2^63 or more. The score has no check at all: the result of std::floor goes directly into the same kind of cast, so NaN is a problem there as well.

The level times have a further weakness, because they are summed before anything looks at them. Adding one NaN makes the whole sum NaN, and adding one infinity makes it infinite. The valid times of all the other levels are then lost. The setters in UserDefault take a plain float, and I have not confirmed whether anything filters such values on the way in, so the screen should probably not rely on it.

Take a current level of 3 with stored times of 60, infinity and 90 seconds for levels 1 to 3, and 0 for level 0. Today the sum is infinite, and so is the sum divided by 3. FormatHms accepts that value and performs the undefined cast, which on common hardware yields a huge negative number of hours. If the second time is NaN instead, the label reads 00:00:00 although two levels have good times. With the new code the sum is 150 in both cases, the average is 50, and the label reads 00:00:50.

I want one definition of a usable number rather than a separate test at each cast. FitsWhole asks whether a value lies strictly between -2^63 and 2^63. NaN fails because every comparison with it is false, and both infinities fail because they lie outside the range, so one expression covers all the cases. WholeOrZero builds on it and returns the value rounded down, or 0 when it does not fit. The limit 2^63 is exactly representable as a double, so the strict comparison has no rounding trap at the upper end.

FormatHms then becomes the larger of 0 and WholeOrZero(seconds). Negative input still gives 0, whether or not it has a fraction, and positive input is still truncated, because rounding down and truncating agree above zero. So 3725.9 gives 01:02:05 as before, and 360000 gives 100:00:00. The menu code also calls FormatHms for its total play time line, so that line gets the same protection without any change on its side. Its signature stays as it is.

Showing 0 for something too large to count is a choice. Clamping to the largest long long would also be defined, but it would print an hour count of sixteen digits, which tells the player nothing. The function already answers NaN with 0, so treating infinity and oversized values in the same way keeps one rule for damaged input. The score follows that rule too: a NaN or infinite score shows 0, while a finite negative score in range is still rounded down and displayed with its sign.

For the structure, I gather everything into a small ProgressFigures struct filled by ReadFigures, and updateUserStats only turns its fields into text. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. Adding private members to the class would spread the change into its header for no benefit. Calling FitsWhole inside the old loop would be smaller, but it would leave the two averages buried in the label calls.

The rules for low levels have to survive the move. With a current level of 0, the loop still runs once for level 0, so its attempts are counted in the total, while both averages are 0. With a negative current level the loop does not run, and the level label shows 0. A single test for current > 0 now sets the level and both averages, and the fields start at 0, so each of these results follows from the defaults. The same test keeps the divisor current + 1 safely away from zero.

The different divisors are existing behaviour, and I keep them. With 23 attempts and a current level of 4, the attempts per level are 23 / 5, which is 4, both before and after. A level whose time is left out still counts in the divisor for the time average, which is why the example above divides 150 by 3 and not by 2. I considered reducing the divisor, but the present code already counts a level with a time of 0 in full, and a level with an unusable time is best treated the same way.

Finite negative level times remain in the sum, as today. Dropping them might look tidy, but I would first have to check what getTimeByLevel returns for a level without a record, because a negative default would change ordinary averages. The comments need care as well: the one about the negated test no longer describes the code, and the remark on whole-number division belongs beside the division in ReadFigures. The opening comment of the file should say that the figures are read before any label is written.

A test should pin FormatHms for NaN, both infinities, a negative value and 1e19, all giving 00:00:00, along with the ordinary 3725.9 and 360000. A second test should store one infinite level time among good ones and expect 00:00:50 from the example above, provided the store hands the infinity back unchanged. A third should cover sound progress with current levels of 0 and 4, to confirm that the level, attempts and both averages keep their texts. It should also leave one label null, since Set skips such a label and the others must still be filled.

@@ -1,11 +1,13 @@
 /*
  * Fills the statistics labels from the saved progress when the screen starts and handles its
- * buttons, back key and popups. Start computes the figures once through updateUserStats; Update
- * just watches for the back key, which takes the same path as the home button. Pause and focus
- * changes both end in OnApplicationPause, which stops or resumes the music.
+ * buttons, back key and popups. Start computes the figures once through updateUserStats, which
+ * reads them all before it writes any label; Update just watches for the back key, which takes the
+ * same path as the home button. Pause and focus changes both end in OnApplicationPause, which
+ * stops or resumes the music.
  */
 #include "menus/stats_menu_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,17 +26,61 @@
 
 namespace {
 using AH = AnalyticsHelper;
+
+// 2^63, the first double too large for long long; converting it or more would be undefined.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// False for NaN, which fails any comparison, and for both infinities.
+bool FitsWhole(double value) { return value > -kWholeLimit && value < kWholeLimit; }
+
+// The value rounded down, or 0 when it is no number that a long long can hold.
+long long WholeOrZero(double value) {
+  return FitsWhole(value) ? static_cast<long long>(std::floor(value)) : 0;
+}
+
 // Labels are optional: a null one is skipped, so a layout may leave some out.
 void Set(Text* label, const std::string& value) {
   if (label) label->text = value;
 }
+
+// What the screen shows, before it is turned into text. Times are in seconds.
+struct ProgressFigures {
+  int level = 0;
+  double playTime = 0;
+  double timePerLevel = 0;
+  long long attempts = 0;
+  long long attemptsPerLevel = 0;
+  long long score = 0;
+};
+
+ProgressFigures ReadFigures() {
+  ProgressFigures figures;
+  const int current = UserDefault::getCurrentLevel();
+  figures.playTime = UserDefault::getTotalGameTime();
+
+  double levelTimes = 0;
+  for (int n = 0; n <= current; ++n) {
+    // One infinite or NaN time would spoil the whole sum, so it is left out; its level still
+    // counts in the average.
+    const double seconds = UserDefault::getTimeByLevel(n);
+    if (FitsWhole(seconds)) levelTimes += seconds;
+    figures.attempts += UserDefault::getTotalAttemptCountByLevel(n);
+  }
+  // The test keeps a zero or negative level from reaching the divisions.
+  if (current > 0) {
+    figures.level = current;
+    figures.timePerLevel = levelTimes / current;
+    // Whole-number division over levels 0 to current: 23 attempts with current 4 give 23 / 5 = 4.
+    figures.attemptsPerLevel = figures.attempts / (current + 1);
+  }
+  figures.score = WholeOrZero(ScoreHelper::calcGameScore());
+  return figures;
+}
 }  // namespace
 
 std::string StatsMenuController::FormatHms(double seconds) {
-  // Written as a negated test so that NaN, which fails any comparison, becomes 0 along with
-  // negative values.
-  if (!(seconds > 0)) seconds = 0;
-  long long total = static_cast<long long>(seconds);
+  // NaN, infinity and anything else too large to count become 0, as do negative values.
+  long long total = std::max(0LL, WholeOrZero(seconds));
   char buf[48];
   // Fractions are dropped: 3725.9 gives 01:02:05. Hours don't wrap into days and may outgrow two
   // digits, so 360000 gives 100:00:00.
@@ -48,22 +94,13 @@
 }
 
 void StatsMenuController::updateUserStats() {
-  int current = UserDefault::getCurrentLevel();
-  Set(levelLabel, std::to_string(current > 0 ? current : 0));
-  Set(playTimeLabel, FormatHms(UserDefault::getTotalGameTime()));
-
-  double levelTimes = 0;
-  long long attempts = 0;
-  for (int n = 0; n <= current; ++n) {
-    levelTimes += UserDefault::getTimeByLevel(n);
-    attempts += UserDefault::getTotalAttemptCountByLevel(n);
-  }
-  Set(timePerLevelLabel, FormatHms(current > 0 ? levelTimes / current : 0));
-  Set(attemptLabel, std::to_string(attempts));
-  // Whole-number division over levels 0 to current: 23 attempts with current 4 show 23 / 5 = 4.
-  // The test keeps a zero or negative level from reaching the division.
-  Set(attemptPerLevelLabel, std::to_string(current <= 0 ? 0 : attempts / (current + 1)));
-  Set(scoreLabel, std::to_string(static_cast<long long>(std::floor(ScoreHelper::calcGameScore()))));
+  const ProgressFigures figures = ReadFigures();
+  Set(levelLabel, std::to_string(figures.level));
+  Set(playTimeLabel, FormatHms(figures.playTime));
+  Set(timePerLevelLabel, FormatHms(figures.timePerLevel));
+  Set(attemptLabel, std::to_string(figures.attempts));
+  Set(attemptPerLevelLabel, std::to_string(figures.attemptsPerLevel));
+  Set(scoreLabel, std::to_string(figures.score));
 }
 
 void StatsMenuController::home() {
